When a replay test fails, its output is hard to read. The game's log is glued into strings with the event kind as a bare number, so a mismatch does not say which kind of event came. The checks on the replay's stop reason compare a search position with npos, and the desktop one does not even print the reason it got. A failing check should name the event kind and clock readings, and show the expected wording beside the actual reason. The same-events test should also state that its session contains two key presses. No existing check may weaken.

The stand-in game in play() keeps its log as a std::vector<std::string>. For each event it takes, it joins the step, the kind cast to int, the monotonic reading and the time of day into one string. The recorded log and the replayed log are then compared as lists of those strings. The comparison itself is sound, because equal strings mean equal values, but the data has lost its names by the time a check looks at it.

The cost shows when the logs differ. Suppose the game takes a mouse_move at step 2 with both clock readings at 1010. The present code stores "2: 0 at 1010, day 1010". A key_down at step 8, with the clock at 1070 after the pause, becomes "8: 4 at 1070, day 1070". To read the 0 and the 4, one has to open InputEvent.h and count the enumerators of EventKind. These tests exist to explain how a replay diverged, so that is a poor place to lose the kind.

The second awkward idiom is the check on failure(). Three tests call find() on the reason and compare the result with std::string::npos. If the wording is absent, find() returns npos, so the assertion reports two identical huge numbers as its values. Two of the three checks make up for this by streaming replay.failure() after the macro. The one about the desktop does not, so a wrong reason there would leave no trace of what the reason actually was.

Both problems have the same cause: the check receives something already reduced, a string in one case and an index in the other, instead of the values that matter. I therefore treat them as one job: hand GoogleTest the values themselves and let it report them.

For the log, I use a small struct, Seen, with the step, the EventKind and the two clock readings as fields, and a defaulted operator==. WindowShape in Backend.h already uses a defaulted comparison, so this language feature is in use in the program. Equality over these four fields covers exactly what the strings covered. The two readings keep the types that Clock returns, std::uint64_t and std::uint32_t, so nothing is narrowed on the way in.

A struct alone would make the output worse, since GoogleTest prints an unknown type as raw bytes. Seen therefore needs a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It is also used for each element when a vector is printed. With it, the two examples above read "step 2: mouse_move at 1010, day 1010" and "step 8: key_down at 1070, day 1070".

The kind's name comes from a switch over EventKind in a helper, kind_name. A PrintTo for EventKind itself would not work from here: the enum belongs to thalvane::platform, and argument-dependent lookup there does not look into the unnamed namespace. Putting it in the outer namespace would make a test helper visible beyond this file's own scope. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added, and the return after it covers a value outside the enum.

For the stop reason, GoogleTest already provides ::testing::IsSubstring, to be used with EXPECT_PRED_FORMAT2. It takes the expected wording and the actual text, and on failure prints both. A matcher such as HasSubstr would read slightly better, but it comes from GoogleMock, and I would first have to check that the test target links it. IsSubstring needs only the gtest header the file already includes. I prefer the macro at each place to a shared helper function, because the failure then points at the line of the test concerned.

Take a replay that wrongly ends with an empty reason. Today the desktop check reports only that npos is not different from npos. With IsSubstring, the message gives "asked the desktop" as the expected substring and the empty string as the text searched. When the wording is present, both forms pass, and the expected wordings stay character for character the same, so no check becomes weaker.

The order of work inside play() has to stay as it is. A key_down makes the game wait for e.key milliseconds, and only then are the clock readings taken, so they include the pause. I keep that order, and a call that yields no event still leaves no entry. I do not store e.key in Seen. The pause already carries the key's effect into the readings, and a key number left on a mouse event probably does not survive the journal, so comparing it could fail for a reason that has nothing to do with replaying.

Having the kind as a field also lets the first test say something it cannot easily say now. It requires five entries, but nothing there shows that any of them made the game pause, and the pause is what makes the game's path depend on its input. I want it to require two key_down entries among the five. The recorded events probably alternate between mouse moves and keys, starting with a move, which gives exactly two; that still has to be checked against the event source. If someone later reduces the session to mouse moves, the test then fails instead of quietly covering less.

Beyond that, Recorded::seen takes the new element type, and the file needs the standard headers for count_if, the fixed-width integers, std::ostream and std::vector. No production code is involved, and the comparison of the replayed log with the recorded one stays an EXPECT_EQ on two vectors. I see no need for a separate test of the printing, since it only serves failure messages. Breaking an expected value locally once is enough to confirm that the output reads as intended.

@@ -4,7 +4,11 @@
 // a game that goes another way stops the replay with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/RecordingBackend.h"
 #include "platform/ReplayBackend.h"
@@ -13,19 +17,51 @@
 namespace thalvane::platform {
 namespace {
 
+// The kind's name, for the message of a failed check.
+const char* kind_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::mouse_move: return "mouse_move";
+    case EventKind::mouse_down: return "mouse_down";
+    case EventKind::mouse_up: return "mouse_up";
+    case EventKind::mouse_wheel: return "mouse_wheel";
+    case EventKind::key_down: return "key_down";
+    case EventKind::key_up: return "key_up";
+    case EventKind::text: return "text";
+    case EventKind::close_requested: return "close_requested";
+  }
+  return "unknown kind";
+}
+
+// An event as the game saw it: the step that took it, its kind, and what
+// the game's clock read once the game had dealt with it (so after the pause
+// that a key makes).
+struct Seen {
+  int step = 0;
+  EventKind kind = EventKind::mouse_move;
+  std::uint64_t monotonic_ms = 0;
+  std::uint32_t time_of_day_ms = 0;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// GoogleTest prints a Seen with this when a check fails.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "step " << seen.step << ": " << kind_name(seen.kind) << " at " << seen.monotonic_ms << ", day "
+       << seen.time_of_day_ms;
+}
+
 // A stand-in for the game: it takes input as the toolkit's loop does, and
 // what it does depends on what it takes (a key makes it pause). It writes
 // down what it saw; an extra pause at the start sends it another way.
-std::vector<std::string> play(Backend& backend, int steps, int first_pause = 0) {
-  std::vector<std::string> seen;
+std::vector<Seen> play(Backend& backend, int steps, int first_pause = 0) {
+  std::vector<Seen> seen;
   backend.clock().wait(first_pause);
   for (int step = 0; step < steps; ++step) {
     InputEvent e;
     const bool got = step % 3 == 0 ? backend.poll_event(e) : backend.wait_event(e, 10);
-    if (got && e.kind == EventKind::key_down) backend.clock().wait(e.key);
-    if (got) seen.push_back(std::to_string(step) + ": " + std::to_string(static_cast<int>(e.kind)) + " at " +
-                            std::to_string(backend.clock().monotonic_ms()) + ", day " +
-                            std::to_string(backend.clock().time_of_day_ms()));
+    if (!got) continue;
+    Clock& clock = backend.clock();
+    if (e.kind == EventKind::key_down) clock.wait(e.key);
+    seen.push_back({step, e.kind, clock.monotonic_ms(), clock.time_of_day_ms()});
   }
   return seen;
 }
@@ -51,7 +87,7 @@
 }
 
 struct Recorded {
-  std::vector<std::string> seen;
+  std::vector<Seen> seen;
   Journal journal;
 };
 
@@ -69,6 +105,9 @@
 TEST(ReplayBackend, GivesTheGameTheSameEventsAtTheSameTimesAndEndsWhereTheRecordingEnded) {
   const Recorded recorded = record(120);
   ASSERT_EQ(recorded.seen.size(), 5u);
+  // Keys are among them, so the replay has to repeat the game's pauses too.
+  const auto is_key = [](const Seen& seen) { return seen.kind == EventKind::key_down; };
+  EXPECT_EQ(std::count_if(recorded.seen.begin(), recorded.seen.end(), is_key), 2);
   HeadlessBackend inner(0);
   ReplayBackend replay(inner, recorded.journal, 1000, true);
   int stops = 0;
@@ -85,7 +124,7 @@
   ReplayBackend replay(inner, recorded.journal, 1000, true);
   play(replay, 120, 7);
   EXPECT_FALSE(replay.replaying());
-  EXPECT_NE(replay.failure().find("does not fall where the game asked for input"), std::string::npos) << replay.failure();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not fall where the game asked for input", replay.failure());
 }
 
 // A game that idles past an event's time without asking for input at its
@@ -102,7 +141,7 @@
     ++calls;
   }
   EXPECT_EQ(calls, 52);  // the first call after the clock passed 500 ms
-  EXPECT_NE(replay.failure().find("does not fall where the game asked"), std::string::npos) << replay.failure();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not fall where the game asked", replay.failure());
 }
 
 TEST(ReplayBackend, AnswersTheDesktopAsRecordedAndStopsWhenAskedForMore) {
@@ -115,7 +154,7 @@
   EXPECT_TRUE(replay.replaying());
   replay.desktop().open_with_default_program("help.htm");
   EXPECT_FALSE(replay.replaying());
-  EXPECT_NE(replay.failure().find("asked the desktop"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "asked the desktop", replay.failure());
 }
 
 }  // namespace
